The container stream tests mix signed 64-bit positions with `std::size_t` sizes, so the checks keep casting between the two before they can add or compare them. They also spell the DSP entry size and the I/O buffer size as bare 144 and 8192, although the container header already names both. The expectations are harder to read than they need to be, and the numbers could drift from the code under test. Please let the tests use one type for positions and sizes, and the container's own values for those two lengths. The reads made and the outcomes expected must stay as they are.

The helper `expectRead` takes its position as `std::int64_t` and its size as `std::size_t`, while `fileSize` is a `std::size_t`. No check can therefore combine a position with anything else directly. The whole-read condition casts the position before adding the size, the byte comparison casts it again before adding `k`, and the cursor update in the random test casts `fileSize` the other way so that the modulo is signed. None of these casts guards against anything. They exist only because positions have a different type from the values they are compared with.

The second awkwardness is the literals. The table in `ServesReadsAcrossHeldRegionBoundaries` uses 144 as a size and also inside `fileSize - 144` and `fileSize - 143`. The random test has 144 as its usual size and as the cursor step, and 8192 as the upper bound of its sizes. The container header names these values as `dspEntrySize` and `ioBufferSize`, and it documents that a read asks for at most `ioBufferSize` bytes. The tests should say which quantity they mean, because `fileSize - 143` only makes sense to someone who works out that it is one past the last position where an entry fits.

I pick `std::size_t` for positions. `fileSize` already has that type, and so do the size parameter of `ContainerStream::read` and the index that `ssdByte` takes. Only `seek` wants something else, a signed 32-bit value, and `expectRead` already converts for it. With unsigned positions that conversion is the only cast left, and it sits exactly where a position passes into the interface under test.

The obvious alternative is to make everything `std::int64_t`, which is what `ContainerStream::position()` returns. That would remove the cast on `fileSize` in the cursor update, but the size would then need a cast in the whole-read condition and the sum would need one for `ssdByte`. Using `std::int32_t` for positions would suit `seek` but would leave the same two casts in place. Neither gets down to a single conversion.

Unsigned positions are safe in this helper because none of its callers passes a negative one. The table entries start at 0 or later, the random positions are drawn from 0 upwards, and the cursors start at 0, 70000 and 250000 and only grow before the modulo. The subtractions from `fileSize` in the table cannot wrap either, since 307217 is far larger than 144. The largest sum is a random position of up to `fileSize + 200` plus a size of up to 8192, which fits even where `std::size_t` has 32 bits.

Once both parameters have the same type, a plain two-argument helper would accept them in either order without complaint. I therefore put them in a small `Read` struct in the fixture, with `position` and `size` as named members. The table becomes an array of `Read` instead of an array of `std::pair`, the loop passes each element straight through, and the random test builds one in braces at the call. The struct has no other behaviour, so the logic of the check stays in `expectRead`.

For the entry length I add an `entrySize` constant to the fixture, initialised from `dspEntrySize`. The header declares `dspEntrySize` as `std::int32_t`, so using it directly would bring a signed value back into the arithmetic I am trying to make uniform. Converting it once, in a constant initialiser, avoids that. `ioBufferSize` is already a `std::size_t`, so it can be used as it stands. I leave 16, 48, 4, 2 and 1 as literals in the table, because the positions beside them are what matters.

The case just past the last full entry shows that the outcome does not move. Today the position is `fileSize - 143`, which is 307074. Adding 144 gives 307218, which exceeds 307217, so `whole` is false and the read must fail. With the named length the position is `fileSize - entrySize + 1`, which is again 307074, and the sum is again 307218. The neighbouring entry at `fileSize - entrySize` is 307073, ends exactly at 307217 and must still succeed and have its bytes compared.

A cursor wrap is the other place where the type change could matter. Take a cursor at 307168: the present line computes 307312 modulo a signed 307217 and gets 95. The new line computes the same remainder in `std::size_t` and also gets 95. Both operands are non-negative, so signed and unsigned modulo agree for every value a cursor can hold.

The position distribution in the random test changes its result type from `std::int64_t` to `std::size_t`, with the same bounds. The seed stays at 12345, so a given build still repeats the same steps and a failure can still be reproduced. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the positions drawn may differ from today's on some platforms, probably where `std::size_t` is 32 bits wide. That does not weaken the test, because each expectation is computed from the position actually drawn, and positions past the end are still possible.

This needs no new test case, since the existing table and random walk are what pin the behaviour down. The table must keep its twelve reads in their present order, because the later ones deliberately return to earlier offsets. The trace text keeps its wording, so a failing read is still reported by its size and position. The comments that mention 143, 144 and 8192 have to use the names too, otherwise they would describe numbers that no longer stand beside them.

@@ -20,6 +20,16 @@
     // probed below.
     static constexpr std::size_t fileSize = 300 * 1024 + 17;
 
+    // The length of most reads below: one DSP entry, in the type that reads take.
+    static constexpr std::size_t entrySize = dspEntrySize;
+
+    // One read of the file. Position and size share the type of fileSize and of the index that
+    // ssdByte takes, so the checks add and compare them without conversions.
+    struct Read {
+        std::size_t position;
+        std::size_t size;
+    };
+
     // If fopen failed, the FILE pointer is null and each test stops before touching the stream.
     void SetUp() override { ASSERT_NE(stream_.file(), nullptr); }
     void TearDown() override { stream_.close(); }
@@ -29,20 +39,23 @@
         return std::fopen(path.c_str(), "rb");
     }
 
-    // Reads at position and checks the outcome against the file's known bytes.
-    void expectRead(std::int64_t position, std::size_t size) {
-        SCOPED_TRACE("read of " + std::to_string(size) + " at " + std::to_string(position));
-        ASSERT_TRUE(stream_.seek(static_cast<std::int32_t>(position)));
-        // A read must succeed exactly when it fits in the file. For example, 144 bytes at fileSize
-        // - 143 end one byte past the end, so false is expected and the buffer is not compared.
-        const bool whole = static_cast<std::size_t>(position) + size <= fileSize;
-        ASSERT_EQ(stream_.read(size), whole);
+    // Performs the read and checks the outcome against the file's known bytes.
+    void expectRead(const Read& read) {
+        SCOPED_TRACE("read of " + std::to_string(read.size) + " at " +
+                     std::to_string(read.position));
+        // Only seek wants a signed 32-bit position, so the conversion is made here.
+        ASSERT_TRUE(stream_.seek(static_cast<std::int32_t>(read.position)));
+        // A read must succeed exactly when it fits in the file. For example, entrySize bytes at
+        // fileSize - entrySize + 1 end one byte past the end, so false is expected and the buffer
+        // is not compared.
+        const bool whole = read.position + read.size <= fileSize;
+        ASSERT_EQ(stream_.read(read.size), whole);
         if (!whole) {
             return;
         }
-        for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t k = 0; k < read.size; ++k) {
             // ioBuffer is where a successful read leaves its bytes.
-            ASSERT_EQ(ioBuffer[k], ssdByte(static_cast<std::size_t>(position) + k)) << k;
+            ASSERT_EQ(ioBuffer[k], ssdByte(read.position + k)) << k;
         }
     }
 
@@ -66,22 +79,22 @@
 TEST_F(ContainerStreamTest, ServesReadsAcrossHeldRegionBoundaries) {
     // Reads straddle 4096, 65536 and 131072 and the end of the file. The later entries return to
     // earlier offsets after reads far ahead.
-    const std::pair<std::int64_t, std::size_t> reads[] = {
+    const Read reads[] = {
         {0, 16},
         {65536 - 8, 16},
-        {65536, 144},
+        {65536, entrySize},
         {4096 - 1, 2},
-        {131072 - 1, 8192},
-        {fileSize - 144, 144},
-        {fileSize - 143, 144},
+        {131072 - 1, ioBufferSize},
+        {fileSize - entrySize, entrySize},
+        {fileSize - entrySize + 1, entrySize},
         {fileSize, 1},
-        {0, 8192},
+        {0, ioBufferSize},
         {200000, 4},
         {100, 48},
         {fileSize - 1, 1},
     };
-    for (const auto& [position, size] : reads) {
-        expectRead(position, size);
+    for (const Read& read : reads) {
+        expectRead(read);
     }
 }
 
@@ -89,20 +102,21 @@
     // The fixed seed makes every run take the same 3000 steps, so a failure repeats.
     std::mt19937 random(12345);
     // Random jumps reach up to 200 bytes past the end, so some of them must fail.
-    std::uniform_int_distribution<std::int64_t> position(0, fileSize + 200);
-    std::uniform_int_distribution<std::size_t> size(1, 8192);
+    std::uniform_int_distribution<std::size_t> position(0, fileSize + 200);
+    std::uniform_int_distribution<std::size_t> size(1, ioBufferSize);
     // Interleave a few walking cursors, as the listing walk does with an index
     // and its entries, with jumps anywhere.
-    std::int64_t cursors[3] = {0, 70000, 250000};
+    std::size_t cursors[3] = {0, 70000, 250000};
     for (int step = 0; step < 3000; ++step) {
-        std::int64_t& cursor = cursors[step % 3];
-        // Every seventh step uses a random size from 1 to 8192; all other steps read 144 bytes.
-        const std::size_t n = step % 7 == 0 ? size(random) : std::size_t{144};
+        std::size_t& cursor = cursors[step % 3];
+        // Every seventh step uses a random size from 1 to ioBufferSize; all other steps read
+        // entrySize bytes.
+        const std::size_t n = step % 7 == 0 ? size(random) : entrySize;
         // Every eleventh step jumps to a random position, yet the cursor still advances as if it
         // had been read.
-        expectRead(step % 11 == 0 ? position(random) : cursor, n);
+        expectRead({step % 11 == 0 ? position(random) : cursor, n});
         // The cursor wraps modulo fileSize, so it stays inside the file.
-        cursor = (cursor + 144) % static_cast<std::int64_t>(fileSize);
+        cursor = (cursor + entrySize) % fileSize;
     }
 }
 
